The window shows only one status line at a time, and each new report replaces the one before it. With two or more cameras, a report from a camera that is not selected reaches only that camera's tile and standard output, which nobody reads when the program is started from the desktop. A user who wants to know why a camera dropped out has nothing to look at. Let users open a list of recent status lines, with times and camera names, by double-clicking the status label or pressing F8. They should be able to narrow the list to one camera and copy it. What the status line shows must stay the same.

Every report ends up in ShowStatus. For a camera, it writes the text into latestStatus, which has a single slot per camera, and hands it to the tile. The next report from the same camera overwrites both. A program-wide report, camera 0, goes straight to the status line, where the next one replaces it. Nothing in the window keeps a line once a newer one has arrived.

The gap is widest with several cameras. If the reporting camera is not the selected one, ShowStatus builds a named line and only prints it. The comment there calls this a trace on standard output, but a program launched from a desktop menu usually has no terminal that anyone reads. For the person in front of the window, that line is gone as soon as the tile changes.

Take camera 3 named Gate and camera 5 named Yard, with Gate selected. Yard reports "Connection failed" and then "Connecting". Under the present lines, latestStatus[5] ends up as "Connecting", the tile shows the same text, and "Connection failed" exists only as "[Status] Yard: Connection failed" on standard output. With the new behaviour, both lines are kept in order, each with its time, for example "2025-03-04 10:15:02  Yard: Connection failed".

The history has to be recorded at the top of ShowStatus, before any branch. OnStatus and PostStatus both lead there, so a single call covers program lines, the selected camera and the unselected ones. Recording in ShowStatusLine instead would be wrong in two ways. It would miss exactly the unselected cameras that motivate this. It would also record a stored status again whenever the user moves to another tile or the camera list changes, because those paths call ShowStatusLine to show old text. I put a comment on ShowStatusLine so that nobody moves the recording there later.

The class declaration should stay as it is, so the history needs a home inside this source file. The statusText member is a pointer to wxStaticText, and the object behind it can be a derived label. A file-local StatusLabel that shows the current line and remembers the earlier ones fits well: its lifetime is the window's, and it is used only on the GUI thread. A global container would outlive the window and be shared by any second MainFrame, and tests do build their own frames. The label keeps the window name "statusText", its initial text and its zero style, so a lookup by name still finds a wxStaticText.

Reaching the history takes a downcast from wxStaticText to StatusLabel. It is safe because BuildUi is where statusText gets its object, and it always creates a StatusLabel. I keep the cast in one small helper with a comment, so the assumption is written down once.

Each entry stores the camera's id and also its name at the time of the report. The id is what the filter compares, since a name can change. The name is needed because the camera may have been removed by the time somebody reads the list, and CameraName would then find nothing. OnCamerasChanged still drops the removed camera's slot in latestStatus, but the remembered lines stay, because a camera's last messages before it was removed may be just what the user is after.

Memory must be bounded, since this program is meant to run for days. I keep 500 entries for all sources together. When the 501st report arrives, the first one is dropped and the size stays at 500. A limit per camera would protect quiet cameras from a noisy one, but camera ids are never meant to be reused within a run, so entries of removed cameras would pile up unless they were handled separately. One common limit is easier to reason about.

The list is shown in a modal dialog, which is how the program's other dialogs work as well. It takes a copy of the entries when it opens. Reports keep arriving through the queue while it is open, and they are remembered, but the open dialog does not change. Following them live would mean appending under the user's scroll position and selection, and dropping old lines while they are being read. Closing and reopening the dialog gives the newer lines, which is good enough here.

The filter starts at "All lines" and then offers each source that has at least one entry, in the order of first appearance. Camera 0 appears as "Program". If a camera was renamed in the meantime, the filter carries the name from its newest entry, while every line keeps the name it was reported under. In the example above, choosing Yard leaves its two lines and hides everything from Gate. Because the choice maps to an id by position, a camera that somebody happens to name "Program" does not get mixed up with the real program lines.

Copy takes the selected text, or the whole displayed list when nothing is selected, so filtering and then copying gives the lines of one camera. If the clipboard cannot be opened, a message box says so. If nothing has been reported yet, the field shows a short sentence instead and the Copy button is disabled, so that sentence cannot be copied by the button as though it were a status.

For opening the list, a double-click on the label is the natural gesture, but a static text cannot take keyboard focus, so I also want a key. An accelerator on the frame for F8 covers that, and a tooltip on the label mentions both. I do not add a menu item, because BuildMenuBar owns the menus and describes their contents. Its header shows command identifiers from 6001 to 6007, so 6101 leaves room. It still has to be checked that no menu item already uses F8; probably none does.

The status output must not move. The branch for an unselected camera still prints its named line and flushes, and the only difference in building that line is that the name is looked up once at the start of the function. The label text, the status bar and the order of the calls to the tiles stay as they are. The comment above ShowStatus says a status from camera 5 "is only printed", which already leaves out the camera's tile, so it has to mention the tile and the remembered line too.

A test should pin down that two successive reports from an unselected camera are both in the list, oldest first, and that selecting a tile adds no entry. It should also check that a removed camera's lines are still there under its name, that the filter leaves only one source, and that the oldest line is the one missing after 501 reports. Sending the frame a wxEVT_MENU with the accelerator's identifier is probably the easiest way to open the dialog from a test, with a timer or a modal hook to inspect and close it.

@@ -4,7 +4,8 @@
  * then registers the frame as the application's observer. Observer calls that may come from other
  * threads, such as frame draws, go through Post, which drops each queued call once `alive` is
  * gone. Per-camera status text is stored in `latestStatus` and shown again whenever the tiles
- * report a selection. Menu commands are mostly forwarded to the application, and update-UI
+ * report a selection. The status label also remembers the latest reports of all sources, which
+ * the Recent Status dialog lists. Menu commands are mostly forwarded to the application, and update-UI
  * handlers enable items from the application's current state.
  */
 #include "MainFrame.h"
@@ -19,20 +20,192 @@
 
 #include "DesktopLauncher.h"
 
+#include <wx/accel.h>
+#include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kAboutMessage =
     "Orvanta 1.0.0\n\nMonitors an RTSP stream, detects motion, and uploads captured "
     "frames to Google Drive.";
+
+// The command behind the F8 key; it has no menu item. Kept clear of the identifiers in Menus.h.
+constexpr int kShowRecentStatus = 6101;
+
+// One status line as it was reported. The camera's name is kept with it, because the camera may
+// be renamed or removed before anybody reads the line.
+struct StatusEntry {
+    wxDateTime time;
+    CameraId camera = 0;
+    wxString cameraName;
+    wxString text;
+};
+
+// For example "2025-03-04 10:15:02  Yard: text"; a line of the program as a whole has no name.
+wxString FormatEntry(const StatusEntry& entry)
+{
+    wxString line = entry.time.Format("%Y-%m-%d %H:%M:%S") + "  ";
+    if (entry.camera != 0)
+        line += entry.cameraName + ": ";
+    return line + entry.text;
+}
+
+// The window's status label. It shows one line and remembers the latest reports, whether or not
+// they were shown on it. GUI thread only.
+class StatusLabel : public wxStaticText {
+public:
+    // For all sources together; beyond it each new report drops the oldest one.
+    static constexpr std::size_t kMaxEntries = 500;
+
+    StatusLabel(wxWindow* parent, const wxString& text)
+        : wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "statusText")
+    {
+        SetToolTip("Double-click or press F8 to see recent status lines");
+    }
+
+    void Remember(CameraId camera, const wxString& cameraName, const wxString& text)
+    {
+        if (entries.size() >= kMaxEntries)
+            entries.pop_front();
+        entries.push_back(StatusEntry{wxDateTime::Now(), camera, cameraName, text});
+    }
+
+    // Oldest first.
+    const std::deque<StatusEntry>& Entries() const { return entries; }
+
+private:
+    std::deque<StatusEntry> entries;
+};
+
+// BuildUi always makes the label a StatusLabel; the class knows it only as a wxStaticText.
+StatusLabel& AsStatusLabel(wxStaticText* label)
+{
+    return static_cast<StatusLabel&>(*label);
+}
+
+// Lists the reports remembered up to the moment it is opened, all of them or those of one source.
+// Modal.
+class RecentStatusDialog : public wxDialog {
+public:
+    RecentStatusDialog(wxWindow* parent, std::deque<StatusEntry> entries)
+        : wxDialog(parent, wxID_ANY, "Recent Status", wxDefaultPosition, wxSize(760, 460),
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          entries(std::move(entries))
+    {
+        auto* sourceLabel = new wxStaticText(this, wxID_ANY, "Show:");
+        source = new wxChoice(this, wxID_ANY);
+        lines = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+        copy = new wxButton(this, wxID_COPY);
+        auto* close = new wxButton(this, wxID_CLOSE);
+
+        auto* sourceRow = new wxBoxSizer(wxHORIZONTAL);
+        sourceRow->Add(sourceLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        sourceRow->Add(source, 1);
+        auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+        buttonRow->Add(copy, 0);
+        buttonRow->AddStretchSpacer();
+        buttonRow->Add(close, 0);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(sourceRow, 0, wxALL | wxEXPAND, 12);
+        sizer->Add(lines, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+        sizer->Add(buttonRow, 0, wxALL | wxEXPAND, 12);
+        SetSizer(sizer);
+        SetMinSize(wxSize(420, 260));
+
+        source->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowLines(); });
+        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyLines(); });
+        // Escape and the Close button both end the dialog.
+        SetEscapeId(wxID_CLOSE);
+        close->SetDefault();
+
+        FillSources();
+        ShowLines();
+        CentreOnParent();
+    }
+
+private:
+    // Offers all lines first, then each source that has a line, in the order of first appearance.
+    void FillSources()
+    {
+        wxArrayString labels;
+        labels.Add("All lines");
+        for (const StatusEntry& entry : entries) {
+            const wxString label = entry.camera == 0 ? wxString("Program") : entry.cameraName;
+            const auto known = std::find(sources.begin(), sources.end(), entry.camera);
+            if (known == sources.end()) {
+                sources.push_back(entry.camera);
+                labels.Add(label);
+            } else {
+                // A renamed camera is offered under the name of its newest line.
+                labels[static_cast<std::size_t>(known - sources.begin()) + 1] = label;
+            }
+        }
+        source->Append(labels);
+        source->SetSelection(0);
+    }
+
+    // Puts the chosen source's lines into the text field, oldest first, with the newest in view.
+    void ShowLines()
+    {
+        // Item 0 is "All lines"; item N stands for sources[N - 1].
+        const int chosen = source->GetSelection();
+        wxString text;
+        for (const StatusEntry& entry : entries) {
+            if (chosen > 0 && entry.camera != sources[static_cast<std::size_t>(chosen) - 1])
+                continue;
+            if (!text.empty())
+                text += "\n";
+            text += FormatEntry(entry);
+        }
+        copy->Enable(!text.empty());
+        if (text.empty())
+            text = "Nothing has been reported yet.";
+        lines->ChangeValue(text);
+        lines->SetInsertionPointEnd();
+        lines->ShowPosition(lines->GetLastPosition());
+    }
+
+    // Copies the selected text, or everything in the field when nothing is selected.
+    void CopyLines()
+    {
+        wxString text = lines->GetStringSelection();
+        if (text.empty())
+            text = lines->GetValue();
+        wxClipboardLocker locker;
+        if (!locker) {
+            wxMessageBox("Could not open the clipboard.", "Recent Status", wxOK | wxICON_ERROR, this);
+            return;
+        }
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
+    const std::deque<StatusEntry> entries;
+    std::vector<CameraId> sources;
+    wxChoice* source = nullptr;
+    wxTextCtrl* lines = nullptr;
+    wxButton* copy = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +237,16 @@
     // `tiles`.
     BuildUi();
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+    // The label shows one line at a time; the earlier ones are a double-click or F8 away. The key
+    // is there because a static text cannot take the keyboard focus.
+    const auto showRecentStatus = [this] {
+        RecentStatusDialog dialog(this, AsStatusLabel(statusText).Entries());
+        dialog.ShowModal();
+    };
+    statusText->Bind(wxEVT_LEFT_DCLICK, [showRecentStatus](wxMouseEvent&) { showRecentStatus(); });
+    Bind(wxEVT_MENU, [showRecentStatus](wxCommandEvent&) { showRecentStatus(); }, kShowRecentStatus);
+    const wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F8, kShowRecentStatus)};
+    SetAcceleratorTable(wxAcceleratorTable(1, keys));
     // Nobody sees a minimised or hidden window: frames are then still
     // analysed and kept, but not drawn.
     Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
@@ -116,8 +299,7 @@
     title->SetFont(titleFont);
     sizer->Add(title, 0, wxLEFT | wxRIGHT | wxTOP, 16);
 
-    statusText = new wxStaticText(panel, wxID_ANY, "Connecting to stream...", wxDefaultPosition, wxDefaultSize, 0,
-                                  "statusText");
+    statusText = new StatusLabel(panel, "Connecting to stream...");
     statusText->Wrap(1000);
     sizer->Add(statusText, 0, wxALL | wxEXPAND, 16);
 
@@ -161,9 +343,13 @@
 // Camera 0 is program-wide and goes straight to the status line. Any other camera's text is stored
 // and put on its tile. With one camera it also goes to the line unnamed, and with several it goes
 // there named only if that camera is selected. For example, with cameras 3 and 5 and camera 3
-// selected, a status from camera 5 is only printed as "[Status] <name of 5>: text".
+// selected, a status from camera 5 is put on its tile and printed as "[Status] <name of 5>: text",
+// but does not reach the line. Every report is remembered for the Recent Status dialog.
 void MainFrame::ShowStatus(CameraId camera, const wxString& text)
 {
+    const wxString name = CameraName(camera);
+    // Before any of the branches below, so that no report is left out.
+    AsStatusLabel(statusText).Remember(camera, name, text);
     if (camera != 0) {
         latestStatus[camera] = text;
         tiles->SetStatus(camera, text);
@@ -172,16 +358,19 @@
         ShowStatusLine(text);
         return;
     }
-    const wxString line = CameraName(camera) + ": " + text;
+    const wxString line = name + ": " + text;
     if (camera == tiles->Selected()) {
         ShowStatusLine(line);
         return;
     }
-    // A camera that is not selected still leaves a trace on standard output.
+    // A camera that is not selected still leaves a trace on standard output, besides the
+    // remembered line.
     std::printf("[Status] %s\n", ToLocaleBytes(line).c_str());
     std::fflush(stdout);
 }
 
+// Only shows and prints `text`. It is not remembered here, because a stored status that is shown
+// again, after a selection for example, is not a new report.
 void MainFrame::ShowStatusLine(const wxString& text)
 {
     // Literal text: SetLabel would take "&" (common in camera URLs) as a mnemonic.
@@ -204,7 +393,8 @@
 }
 
 // Reloads the camera list and drops stored statuses whose camera now has no name, for example a
-// camera that was removed.
+// camera that was removed. The lines remembered for the Recent Status dialog stay, each with the
+// name it was reported under.
 void MainFrame::OnCamerasChanged()
 {
     cameras = application.Cameras();
